The slider tests only ever meet an owner whose notifications are posted. An owner can also ask to be called back through kNotifyByCallback, and no slider test does so, so a slider that notified wrongly along that path would go unnoticed. Please cover the called-back owner for the wheel, the step-mode repeat, a drag whose capture is lost, and a slider destroyed under its typed entry. Also pin down that a limit command's gesture reaches the callback before the command returns, with the new value already readable. The posted cases must stay.

The need comes from the flags that these tests pass to Make. The wheel test passes 0, the step-mode part of the latency test passes kNotifyGestures, the lost-capture test passes kEveryStepAndGestures, and the destroyed-slider test passes kNotifyGestures. None of these values contains kNotifyByCallback, so in each of these tests the owner receives its notifications as posted messages.

The toolkit gives an owner two ways to hear from a control: NotifyOwner either posts a WM_COMMAND or, with kNotifyByCallback in the target's flags, calls the target's callback. The test helper OwnerTarget already accepts that flag and records the callbacks into the same list that TakeNotifications returns, so nothing outside these tests has to change.

The two ways differ in one respect that matters for a control. A posted notification is handled later, when the message loop gets to it, while a callback runs inside whatever the slider is doing at that moment. A slider that notified too early, or notified after it was gone, would therefore do more harm to a called-back owner. That is why the second path deserves its own cases, although the expected lists are the same.

I consider turning the whole fixture into a parameterised one, so that each test runs for both kinds of owner. That would also repeat the painting and leak tests, where the way of notifying adds little. I prefer to choose the places where a notification comes from a different origin: a wheel message, a repeat, an interruption of a drag, a destruction and a command. The flag goes in through Make's existing notifyFlags argument, so the fixture needs no new member.

Two of the tests have to do exactly the same thing for both owners, so they need a short list to loop over. I put kDeliveries beside kEveryStepAndGestures, holding 0 for posting and kNotifyByCallback for calling back. Both loops use SCOPED_TRACE with the current value, because otherwise a failure would not say which owner it belongs to.

The wheel test is already table-driven, so a column fits better there than a loop. Its five present rows get a delivery of 0 and keep their directions, notches and expected values. Two further rows use kNotifyByCallback, one for a vertical slider with the direction clear and one for a horizontal slider with kValuePositiveStep. They reuse notches and results that the table already establishes, so they assume nothing new about stepping.

Take the first row as an example. At present one notch on a vertical slider gives 85, and the test expects the single notification (9, 85) from the posted message. The new row with kNotifyByCallback turns the same notch on the same kind of slider, and expects the same 85 and the same single entry, this time recorded by the callback. If the slider notified twice, or not at all, the comparison would fail for that row.

In the lost-capture test each of two drags moves the mouse from 100 to 105 and is then interrupted, first by WM_CANCELMODE and then by another window's SetCapture. The value starts at 80, so the first drag leaves 85 and its list is begin, 85, 85, end. The second leaves 90 with the same shape. Today this holds only for the posted owner; under the loop a fresh slider goes through the same two drags for the called-back owner and must give the same lists and the same final 90.

That test creates its slider once and leaves it for the fixture to clean up. With two rounds, the second slider would lie on top of the first at the same position, so I destroy the slider at the end of each round. The final check for 90 moves inside the loop, because it speaks about one slider's two drags.

The step-mode part needs care with what is left in the list. After the right button's press and release, the present test only checks the value, so that button's notifications are probably still waiting. I take them before I make the next slider; otherwise they would mix with its gesture. The called-back slider then repeats until it reaches at least 85, loses the capture to the owner just as the earlier one does, and must yield one gesture with the value at which it stopped. I read that value from the slider rather than fixing a number, because the repeat depends on real timers.

The destroyed-slider test expects no second entry and no notification once the slider is gone. For a called-back owner this matters at least as much, since a late notification would run the owner's code on behalf of a dead control. I loop only over the typed-entry part. The menu part before it makes its slider without any notify flags and checks only windows, so repeating it would add nothing here.

Looping over both owners still does not show the difference in timing, because TakeNotifications dispatches queued messages before it answers. For that I write one test with its own callback, which appends to a local structure. The test sends kCommandSetMaximum and, without running the message loop, expects begin, 160 and end in that structure. A slider that only posted would leave the structure empty at that point and fail.

The same callback reads the slider's value when the value notification arrives. The shared code is documented to store a limit first and notify afterwards, so the callback should read 160 for the maximum and 0 for the minimum. I record the reading only for kSliderId and leave the begin and end codes out, because the value notification is the one an owner acts on. Between the two limits I send kCommandSetValue with 20, which must add nothing, so the complete list is the gesture of 160 followed by the gesture of 0.

That test ends by checking that the owner's own list is empty, which shows that the notifications are not posted as well. It then destroys the slider while the local structure still exists. The slider's record holds a pointer to that structure, and leaving the slider to the fixture's teardown would let a notification during destruction write through a dangling pointer.

@@ -29,6 +29,9 @@
 constexpr uint16_t kBegin = kSliderId | kGestureBegins;
 constexpr uint16_t kEnd = kSliderId | kGestureEnds;
 constexpr uint32_t kEveryStepAndGestures = kNotifyEveryStep | kNotifyGestures;
+// The two ways an owner hears of a change, as a notify flag: posted, or called back. The test
+// owner records both into the same list.
+constexpr uint32_t kDeliveries[] = {0, kNotifyByCallback};
 constexpr COLORREF kTrackColor = RGB(40, 40, 40);
 constexpr uint16_t kThumbColor = kPaletteYellow;
 // A 200-pixel track with 10-pixel end offsets and a 20-pixel thumb: over
@@ -198,17 +201,22 @@
     const struct {
         bool horizontal;
         uint32_t valueFlags;
+        uint32_t delivery;
         int notches;
         float expected;
     } cases[] = {
-        {false, 0, 1, 85.0f},  // vertical, direction clear: away from the user raises
-        {false, 0, -2, 70.0f},
-        {false, kValuePositiveStep, 1, 75.0f},
-        {true, kValuePositiveStep, 1, 75.0f},
-        {true, 0, 3, 95.0f},
+        {false, 0, 0, 1, 85.0f},  // vertical, direction clear: away from the user raises
+        {false, 0, 0, -2, 70.0f},
+        {false, kValuePositiveStep, 0, 1, 75.0f},
+        {true, kValuePositiveStep, 0, 1, 75.0f},
+        {true, 0, 0, 3, 95.0f},
+        // An owner that is called back hears the same, once too.
+        {false, 0, kNotifyByCallback, 1, 85.0f},
+        {true, kValuePositiveStep, kNotifyByCallback, 1, 75.0f},
     };
     for (const auto& c : cases) {
-        HWND slider = Make(c.horizontal, 0, [&](SliderRecord& r) { r.value.flags = c.valueFlags; });
+        HWND slider = Make(c.horizontal, c.delivery,
+                           [&](SliderRecord& r) { r.value.flags = c.valueFlags; });
         Wheel(slider, c.notches, 5, 5);
         EXPECT_EQ(c.expected, GetControlValue(slider)) << c.horizontal << " " << c.notches;
         // The wheel gives the slider the focus.
@@ -546,6 +554,42 @@
     EXPECT_FALSE(MenuKeyOpensAMenu(slider));
 }
 
+// What a callback of the test's own hears, and the value it reads from the slider meanwhile.
+struct HeardInCallback {
+    HWND slider;
+    std::vector<Notification> notifications;
+    std::vector<float> valuesRead;
+};
+
+TEST_F(Slider, ACallbackHearsALimitBeforeTheCommandReturns) {
+    HeardInCallback heard = {};
+    heard.slider = Make(true, kNotifyGestures | kNotifyByCallback, [&](SliderRecord& r) {
+        r.target.userData = &heard;
+        r.target.callback = [](void* userData, uint16_t code, float value) -> LRESULT {
+            auto* h = static_cast<HeardInCallback*>(userData);
+            h->notifications.push_back({code, value});
+            if (code == kSliderId) {
+                h->valuesRead.push_back(GetControlValue(h->slider));
+            }
+            return 0;
+        };
+    });
+    // No message loop runs between the command and the check.
+    SendControlCommand(heard.slider, kCommandSetMaximum);
+    std::vector<Notification> expected = Gesture(160);
+    EXPECT_EQ(expected, heard.notifications);
+    // A value set by the owner itself is not called back; the next limit is.
+    SendControlCommand(heard.slider, kCommandSetValue, 20.0f);
+    SendControlCommand(heard.slider, kCommandSetMinimum);
+    const std::vector<Notification> more = Gesture(0);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(expected, heard.notifications);
+    EXPECT_EQ((std::vector<float>{160.0f, 0.0f}), heard.valuesRead) << "stored before it is said";
+    EXPECT_TRUE(TakeNotifications(owner).empty()) << "called back, not posted as well";
+    // The record points at `heard`, so the slider goes first.
+    DestroyWindow(heard.slider);
+}
+
 TEST_F(Slider, PredefinedValuesAndLimitsAreGestures) {
     HWND slider = Make(true, kNotifyGestures, [](SliderRecord& r) {
         r.predefinedCount = 1;
@@ -667,25 +711,40 @@
     MouseInput(slider, WM_RBUTTONUP, 15, 100);
     // The right button steps by one the other way.
     EXPECT_EQ(stopped - 1, GetControlValue(slider));
+    TakeNotifications(owner);
+    DestroyWindow(slider);
+
+    // The same repeat for an owner that is called back: one gesture, with the value it stopped at.
+    slider = Make(false, kNotifyGestures | kNotifyByCallback);
+    MouseInput(slider, WM_LBUTTONDOWN, 15, 100, MK_LBUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return GetControlValue(slider) >= 85.0f; }, 3000));
+    SetCapture(owner);
+    ReleaseCapture();
+    const float last = GetControlValue(slider);
+    EXPECT_EQ(Gesture(last), TakeNotifications(owner));
 }
 
 TEST_F(Slider, ADragEndsWhenTheCaptureIsLost) {
-    HWND slider = Make(true, kEveryStepAndGestures);
-    for (const auto& interrupt : std::vector<std::function<void()>>{
-             [&] { SendMessageA(slider, WM_CANCELMODE, 0, 0); }, [&] { SetCapture(owner); }}) {
-        MouseInput(slider, WM_LBUTTONDOWN, 100, 15, MK_LBUTTON);
-        MouseInput(slider, WM_MOUSEMOVE, 105, 15, MK_LBUTTON);
-        interrupt();
-        MouseInput(slider, WM_MOUSEMOVE, 150, 15, MK_LBUTTON);
-        const float value = GetControlValue(slider);
-        EXPECT_EQ((std::vector<Notification>{
-                      {kBegin, 0}, {kSliderId, value}, {kSliderId, value}, {kEnd, 0}}),
-                  TakeNotifications(owner));
-        // This frees the capture the owner took, so the next round starts clean.
-        ReleaseCapture();
-    }
-    // 80 + 5 + 5 = 90.
-    EXPECT_EQ(90.0f, GetControlValue(slider)) << "two drags of 5, nothing after each end";
+    for (const uint32_t delivery : kDeliveries) {
+        SCOPED_TRACE(delivery);
+        HWND slider = Make(true, kEveryStepAndGestures | delivery);
+        for (const auto& interrupt : std::vector<std::function<void()>>{
+                 [&] { SendMessageA(slider, WM_CANCELMODE, 0, 0); }, [&] { SetCapture(owner); }}) {
+            MouseInput(slider, WM_LBUTTONDOWN, 100, 15, MK_LBUTTON);
+            MouseInput(slider, WM_MOUSEMOVE, 105, 15, MK_LBUTTON);
+            interrupt();
+            MouseInput(slider, WM_MOUSEMOVE, 150, 15, MK_LBUTTON);
+            const float value = GetControlValue(slider);
+            EXPECT_EQ((std::vector<Notification>{
+                          {kBegin, 0}, {kSliderId, value}, {kSliderId, value}, {kEnd, 0}}),
+                      TakeNotifications(owner));
+            // This frees the capture the owner took, so the next round starts clean.
+            ReleaseCapture();
+        }
+        // 80 + 5 + 5 = 90.
+        EXPECT_EQ(90.0f, GetControlValue(slider)) << "two drags of 5, nothing after each end";
+        DestroyWindow(slider);
+    }
 }
 
 TEST_F(Slider, ASliderDestroyedWhileItsPopUpShowsTakesItAlong) {
@@ -695,13 +754,16 @@
     EXPECT_FALSE(IsWindow(slider));
     EXPECT_EQ(nullptr, ToolkitPopupWindow(kPopupMenu));
 
-    const HWND doomed = Make(true, kNotifyGestures, [](SliderRecord& r) {
-        r.style |= kSliderDecibels | kSliderEntryNumber;
-    });
-    const int popupsAfter = PopupsAfterDestroyingUnderTypedEntry(doomed);
-    EXPECT_FALSE(IsWindow(doomed));
-    EXPECT_EQ(0, popupsAfter) << "no second entry for a slider that is gone";
-    EXPECT_TRUE(TakeNotifications(owner).empty());
+    for (const uint32_t delivery : kDeliveries) {
+        SCOPED_TRACE(delivery);
+        const HWND doomed = Make(true, kNotifyGestures | delivery, [](SliderRecord& r) {
+            r.style |= kSliderDecibels | kSliderEntryNumber;
+        });
+        const int popupsAfter = PopupsAfterDestroyingUnderTypedEntry(doomed);
+        EXPECT_FALSE(IsWindow(doomed));
+        EXPECT_EQ(0, popupsAfter) << "no second entry for a slider that is gone";
+        EXPECT_TRUE(TakeNotifications(owner).empty());
+    }
 }
 
 TEST_F(Slider, AThousandSlidersLeaveNothingBehind) {
